In the Frequency Privileges window, each band's bar runs from the band's lower edge to its upper edge, but those two frequencies appear only in a tool tip. Without hovering, nobody can tell what range a bar spans, or how far a privilege sits from the band limits. Show the lower and upper edge frequencies as text just below the left and right ends of each bar, in the same number format as elsewhere in the plan. Where the window has no room for that text, leave it out rather than let it cover other bars or buttons.

Each row in `drawPrivileges` gets a yellow name box whose text is `row.band` and whose tool tip is `row.toolTip`. That tool tip is the band name followed by the band's edges, so the window already knows the range and simply never prints it. Segment positions are shares of the row's width measured from the band's lower edge, which makes the bar a scale with no numbers at its ends. A reader has to hover over every row to learn what the scale is.

The edges exist as data. A `BandPlanRecord` with class code "O" describes the band itself, with `low` and `high` as floats, and `BandPlan::records()` exposes the list. I could cut the edges out of `row.toolTip` by skipping the name and two blanks, but that ties the drawing to the wording of a tip and would still leave two numbers to split apart. Looking up the band's record and passing each edge through `formatFrequency` is sturdier. Since band names are compared exactly, a plain equality test on `band` is right.

The numbers belong below the bar's ends. Inside the bar they would compete with segments, which may start at the lower edge or finish at the upper one. To the left of the bar sits the name box. Below the bar there is usually a gap before the next row, and nothing else claims it. Aligning the low value to the bar's left end and the high value to its right end makes the text read as the ends of a scale.

That gap is not guaranteed. Rows start at `lineY + (i + 1) * pitch`, and the segment font follows the factor `sf` with a floor of 6 points, so the type does not shrink along with the pitch. I therefore measure the font once before the loop and compare its height, plus two pixels for rounding and a small offset, with the room left under a bar. The last row has no next bar but does have the class buttons beneath it, so the available height is the smaller of `pitch` and the distance from the last row's top to the buttons, less `rowHeight`.

As an example, take `lineY` 153, ten rows at a pitch of 74, a `rowHeight` of 43 and buttons starting at 984. The last row starts at 893, which leaves 91 to the buttons, so the pitch decides and the room is 31 pixels. A font 14 pixels high needs 16, so a band with edges 7.0 and 7.3 now shows 7.000 and 7.300 under its bar, where at present nothing is drawn. With twenty rows at a pitch of 37, the room is minus 6 and no edges are drawn, so that window looks as it does today.

The decision is made once for the whole drawing, because a mix of labelled and unlabelled rows would look like missing data. Two smaller cases are handled per row. A band without an "O" record gets no numbers, although such a row is probably rare because the segments need the edges for their placement. If the two texts together are wider than the bar, they are also left out, so they cannot overlap in a very narrow window.

The new labels are created at run time, so they must disappear when another class is chosen or the window is resized. `kDrawnPrefixes` holds the name prefixes that `removeDrawing` deletes, so it gains "edge", and the labels are called `edgeLow` and `edgeHigh` plus the row number. Without that entry, stale numbers would pile up under every later class. The existing names and their numbering stay as they are, so anything that finds bars, names or segments by object name still does.

A test should lay the window out at a generous size with a few bands and check that `edgeLow1` and `edgeHigh1` carry the formatted edges, start and finish with the bar, and lie below it. It should then switch class and confirm that there is at most one pair per row, and finally use a low window with many bands and expect no labels with the "edge" prefix. The font height depends on the platform, so the sizes in the test should sit well clear of the threshold.

@@ -2,7 +2,8 @@
  * Shows the frequency privileges of one licence class at a time. Header labels, a colour legend, a
  * rule and seven buttons are placed in 9600×7200 design units scaled to the window. Below the
  * rule, each band the class holds becomes a black bar with a yellow name box and coloured segment
- * labels. Clicking a class button sets the heading and calls drawPrivileges, which deletes the
+ * labels, with the band's edge frequencies below the bar's ends where there is room for them.
+ * Clicking a class button sets the heading and calls drawPrivileges, which deletes the
  * previous run-time labels by name prefix and builds new ones from BandPlan::rowsFor. A resize
  * lays out the fixed controls again and redraws the current class, and showPrivileges fits the
  * window, loads the plan, then runs it modally.
@@ -40,7 +41,7 @@
 // removeDrawing deletes direct child labels whose names begin with these prefixes, so no fixed
 // control may use them; "Label1" to "Label4" do not.
 const QStringList kDrawnPrefixes{QStringLiteral("blbl"), QStringLiteral("priv"),
-                                 QStringLiteral("bnlb")};
+                                 QStringLiteral("bnlb"), QStringLiteral("edge")};
 
 // A privilege segment: a plain label that paints its range only where it fits (on one line, or
 // split after the dash), so a narrow segment stays a clean block and its tool tip tells the range.
@@ -95,6 +96,16 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The record of the band itself (class "O"), which holds its edges; null when the plan has none.
+const BandPlanRecord *bandRecord(const BandPlan &plan, const QString &band)
+{
+    const QList<BandPlanRecord> &records = plan.records();
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const BandPlanRecord &r) {
+        return r.classCode == u"O" && r.band == band;
+    });
+    return it == records.cend() ? nullptr : &*it;
+}
 }  // namespace
 
 frmBandPlan::frmBandPlan(const QString &bandPlanPath, Dialogs &dialogs, QWidget *parent)
@@ -275,6 +286,14 @@
     segmentFont.setStretch(QFont::SemiCondensed);
     segmentFont.setPointSizeF(std::max(6.0, 7.5 * sf));
 
+    // The edge frequencies need a line of type between a bar and what follows it: the next bar, or
+    // the class buttons below the last one. Without that room no row shows its edges, and the tool
+    // tips still tell them.
+    const QFontMetrics edgeMetrics(segmentFont);
+    const double belowLast =
+        m_buttons.constFirst()->geometry().top() - (lineY + double(rows.size()) * pitch);
+    const bool edgesFit = edgeMetrics.height() + 2 <= std::min(pitch, belowLast) - rowHeight;
+
     int segmentNumber = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const BandPlan::Row &row = rows[i];
@@ -299,6 +318,26 @@
         name->setStyleSheet(QStringLiteral("background: yellow; color: black; border: 1px solid black;"));
         name->setToolTip(plainToolTip(row.toolTip));
         name->show();
+
+        if (const BandPlanRecord *band = edgesFit ? bandRecord(m_plan, row.band) : nullptr) {
+            const QString low = formatFrequency(band->low), high = formatFrequency(band->high);
+            const int lowWidth = edgeMetrics.horizontalAdvance(low) + 4;
+            const int highWidth = edgeMetrics.horizontalAdvance(high) + 4;
+            // Both are left out when they would overlap under a very narrow bar.
+            if (lowWidth + highWidth <= rowWidth) {
+                for (const bool upper : {false, true}) {
+                    auto *edge = plainLabel(upper ? high : low, this);
+                    edge->setObjectName((upper ? QStringLiteral("edgeHigh")
+                                               : QStringLiteral("edgeLow")) + number);
+                    edge->setFont(segmentFont);
+                    edge->setAlignment(Qt::AlignVCenter | (upper ? Qt::AlignRight : Qt::AlignLeft));
+                    edge->setGeometry(upper ? rowLeft + rowWidth - highWidth : rowLeft,
+                                      top + rowHeight + 1, upper ? highWidth : lowWidth,
+                                      edgeMetrics.height());
+                    edge->show();
+                }
+            }
+        }
 
         for (const BandPlan::Segment &s : row.segments) {
             auto *seg = new SegmentLabel(s.caption, s.cw ? kCwColour : kPhoneColour,
